Menus opened by the skinned engine show stray separators when some of their items are hidden. If every item of a group is hidden, the separators around the group stay, so the popup shows two separator lines in a row, or one at its top or bottom edge. Programs that hide items according to state should not have to hide the separators too. Separators left with nothing to divide because of hidden items should not be listed, in popups, submenus and merged menus, including where the two menus meet. Separators should stay where no hidden item is involved.

Every popup window gets its items from AppendVisibleChildren. It walks the children of a menu item from a start index, calls InitiateAction on each one and appends those whose Visible() is true. The decision is made for one item at a time. A separator is a menu item with its own visibility, so it is listed whatever happened to the items beside it.

That is the cause of the stray lines. A menu with Cut, a separator, Spelling, another separator and Properties looks right while Spelling is visible. When Spelling is hidden, the present loop lists Cut, separator, separator, Properties. If the hidden item comes first or last in the menu, the separator next to it ends up at the edge of the popup. InitiateAction makes this more likely, because a linked action may change the visibility just before the check, so the program may not know in advance which separators to hide.

The information needed is whether something was hidden since the last listed item, and what that last listed item was. I therefore replace the free function with a small class in the anonymous namespace, TbsPopupItemCollector, which keeps the list and one flag, FHiddenSinceLast. A visible separator is skipped when the flag is set and the list is empty or already ends with a separator. Appending an item clears the flag, while skipping a separator leaves it set, because the gap is still open at that point.

The bottom edge can only be judged when the walk is over, since a separator followed by hidden items may still be followed by a visible one. TakeItems handles it: if the flag is still set at the end, it removes separators from the back of the list. It then hands the list over with std::exchange, which leaves the collector empty, and that is why I include the utility header.

With the example above, the collector appends Cut and the first separator. Spelling sets the flag, the second separator is skipped because the list ends with a separator, and Properties is appended. The result is Cut, separator, Properties, three items where the present loop gives four. For Open, separator, Exit with Exit hidden, the present loop gives Open and a separator, and the new code gives Open alone.

A simpler rule would drop every doubled, leading or trailing separator regardless of the cause. I decide against it because it would also change menus in which nothing is hidden. Someone who writes two separators in a row, or opens a menu from a start index that lands on a separator, gets exactly those lines today and should keep them. Tying the rule to a hidden item means that a menu without hidden items gives the same list as before. Children before the start index are never visited, so they do not count as hidden.

Cleaning up the finished vector in a second pass is another possibility, but by then the hidden items are gone and the cause can no longer be known. Scanning the children a second time would read Visible() again after all the actions have run, and an action of a later item could have changed an earlier one by then. The single pass keeps the present order: each item is initiated once and checked immediately afterwards.

PopupItemsMerged is the reason for a collector that outlives a single parent. It lists the children of second and then those of first in one window, so the boundary between the two menus can produce the same fault. Take second with Restore, a separator and a hidden Close, and first with a separator and About. The present code lists Restore, two separators and About. With one collector fed by both calls, the flag set by Close is still set when the separator of first arrives, so the window lists Restore, separator, About. The trailing check runs only after both menus have been added, so a separator at the end of second survives when first still contributes a visible item.

The negative start index needs care, because PopupItemsMerged passes startIndex minus second->Count() for the first menu, and this is negative whenever the start lies inside the second menu. AddChildren keeps the clamp to 0 and the comment that explains it. PopupItems and the submenu branch of ChooseItem each use a collector of their own, so no state passes from one window to the next.

One visible consequence is that a menu whose only visible children are separators can now give an empty list, for instance a hidden item, a separator and another hidden item. The engine already documents that a root whose children are all hidden opens an empty window, so this case joins an existing one, and I add no special handling. Another consequence is that items after a dropped separator move up by one index in the window. The tray icon test chooses an item by its index, but that only shifts if its menu has hidden items beside separators, which it probably does not.

A hidden separator sets the flag just like any other hidden item. If the middle one of three separators in a row is hidden, the third is dropped as well. I accept this, because distinguishing the kinds would add a condition for a result that nobody would miss.

Tests should open menus through an engine and compare the captions listed by the window. They should cover a hidden group in the middle, at the top and at the bottom, a group hidden by its action's update, a submenu, and the boundary of a merged popup. Two further cases should pin down what stays: a menu with two adjacent separators and nothing hidden still lists both, and a separator with a visible item on each side remains when another item of either group is hidden.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
+#include <utility>
 
 namespace {
 
@@ -18,17 +19,52 @@
     return lookup;
 }
 
-// The visible children of `parent` from `start` on.
-void AppendVisibleChildren(std::vector<TMenuItem*>& items, TMenuItem* parent, int start) {
-    // A negative start counts from 0. PopupItemsMerged relies on this when its start index falls
-    // inside the second menu.
-    for (int i = std::max(0, start); i < parent->Count(); ++i) {
-        TMenuItem* item = parent->Items(i);
-        item->InitiateAction(); // the program may change the item's state first
-        if (item->Visible())
-            items.push_back(item);
-    }
-}
+// Collects the items one popup window lists, from one menu item or from several in a row. The
+// hidden items are left out, and so are the separators that divide nothing because the items
+// next to them are hidden. Where nothing is hidden every separator stays.
+class TbsPopupItemCollector {
+public:
+    // Adds the visible children of `parent` from `start` on.
+    void AddChildren(TMenuItem* parent, int start) {
+        // A negative start counts from 0. PopupItemsMerged relies on this when its start index
+        // falls inside the second menu.
+        for (int i = std::max(0, start); i < parent->Count(); ++i) {
+            TMenuItem* item = parent->Items(i);
+            item->InitiateAction(); // the program may change the item's state first
+            if (!item->Visible()) {
+                FHiddenSinceLast = true;
+                continue;
+            }
+            // FHiddenSinceLast stays set here: the gap lasts until an item is listed.
+            if (item->IsLine() && DividesNothing())
+                continue;
+            FItems.push_back(item);
+            FHiddenSinceLast = false;
+        }
+    }
+
+    // Hands over the collected items and leaves the collector empty.
+    std::vector<TMenuItem*> TakeItems() {
+        // Only now is it known that no visible item follows the last separator.
+        if (FHiddenSinceLast)
+            while (EndsWithSeparator())
+                FItems.pop_back();
+        FHiddenSinceLast = false;
+        return std::exchange(FItems, {});
+    }
+
+private:
+    bool EndsWithSeparator() const { return !FItems.empty() && FItems.back()->IsLine(); }
+
+    // Whether a separator listed next would stand at the top or right after another one because
+    // the items before it are hidden.
+    bool DividesNothing() const {
+        return FHiddenSinceLast && (FItems.empty() || EndsWithSeparator());
+    }
+
+    std::vector<TMenuItem*> FItems;
+    bool FHiddenSinceLast = false; // a hidden item came after the last listed one
+};
 
 TImageList* ImagesOf(TMenuItem* item) {
     // Images come from the menu the item belongs to. A null item or a missing menu gives no
@@ -95,7 +131,9 @@
     if (!root || root->Count() == 0 || startIndex >= root->Count())
         return;
     TbsPopupRequest request;
-    AppendVisibleChildren(request.Items, root, startIndex);
+    TbsPopupItemCollector collector;
+    collector.AddChildren(root, startIndex);
+    request.Items = collector.TakeItems();
     request.Images = ImagesOf(root);
     request.Opening.Anchor = anchor;
     request.Opening.Upward = upward;
@@ -112,8 +150,11 @@
     if (!first || !second || second->Count() == 0 || startIndex >= first->Count() + second->Count())
         return;
     TbsPopupRequest request;
-    AppendVisibleChildren(request.Items, second, startIndex);
-    AppendVisibleChildren(request.Items, first, startIndex - second->Count());
+    // One collector takes both menus, so hidden items where they meet leave no doubled separator.
+    TbsPopupItemCollector collector;
+    collector.AddChildren(second, startIndex);
+    collector.AddChildren(first, startIndex - second->Count());
+    request.Items = collector.TakeItems();
     request.Images = ImagesOf(second);
     request.Opening.Anchor = anchor;
     request.Opening.Upward = upward;
@@ -262,7 +303,9 @@
     window->update();
     TbsPopupRequest request;
     // The submenu is anchored to the chosen item's screen rectangle and opens as a submenu level.
-    AppendVisibleChildren(request.Items, menuItem, 0);
+    TbsPopupItemCollector collector;
+    collector.AddChildren(menuItem, 0);
+    request.Items = collector.TakeItems();
     request.Images = ImagesOf(menuItem);
     request.Opening.Anchor = window->ItemScreenRect(index);
     request.Opening.Submenu = true;
